UnifiedInstall() insists on an absolute bundle path, but it accepts relative values for the application destination, runtime root, launcher path and config path. These should be refused with a clear message before the bundle is read, so that a mistyped option doesn't leave a half-misplaced system.

UnifiedInstall() checks the form of options.BundlePath and then goes straight to loadVerifiedBundle(). Nothing at that point looks at AppDestination, RuntimeRoot, BridgePath or ConfigPath, although they decide where the installed system goes and what the Guardian's unit refers to. A relative value has no stable meaning there. The installer resolves it against its own working directory, while a launchd job probably runs from a different one. ConfigPath is the worst case, because WriteGuardian takes it as text for the unit, so a relative value probably goes unnoticed until the Guardian starts.

Take RuntimeRoot = "runtime". parentOf() gives "/" for a bare name, although the real parent of that folder is the working directory, so the parent that gets prepared and the place that gets written can differ. Today this value passes the checks and the bundle is loaded. With the new check, the call returns `RuntimeRoot 必须是绝对路径: "runtime"` and loadVerifiedBundle() is not called. With RuntimeRoot = "/tmp/x/runtime" the check passes and the install goes on to the bundle as before.

I could make relative paths absolute against the working directory instead, but that would guess at what the caller meant and hide the typo. Refusing matches how BundlePath is treated, so I reuse the wording of its message with the option's name in front. One helper with a small table of names and values keeps the four tests together. It runs on the options after defaults are filled in, so a caller that sets only BundlePath is unaffected. I leave ConsoleHome out, because an empty home legitimately means that the per-user steps are skipped, and a home that is given belongs to those steps.

The position matters too. The check comes after the BundlePath tests, so their errors still win, and before the bundle is read, so a relative destination is reported even when the bundle is also bad. If several values are relative, the first in the order AppDestination, ConfigPath, RuntimeRoot, BridgePath is named. A test should set each of the four to a relative value in turn, expect the message with that option's name, and confirm that the Chown, Rename and WriteGuardian substitutes are not called.

@@ -82,6 +82,23 @@
   // An empty file counts as missing and gets the same leading message.
   if (!S_ISREG(st.st_mode) || st.st_size == 0) {
     return base::Fail(base::Errorf("TrelmMenu 可执行文件缺失: {} is not a non-empty regular file", path));
+  }
+  return base::Ok();
+}
+
+// The paths the install writes to or hands to launchd. A relative one would depend on the working
+// directory, which the installer and the Guardian need not share. Expects defaulted options.
+base::Status checkTargetPaths(const UnifiedInstallOptions& options) {
+  const std::pair<std::string_view, std::string_view> targets[] = {
+      {"AppDestination", options.AppDestination},
+      {"ConfigPath", options.ConfigPath},
+      {"RuntimeRoot", options.RuntimeRoot},
+      {"BridgePath", options.BridgePath},
+  };
+  for (const auto& [name, path] : targets) {
+    if (!path.starts_with('/')) {
+      return base::Fail(base::Errorf("{} 必须是绝对路径: {}", name, base::Quote(path)));
+    }
   }
   return base::Ok();
 }
@@ -175,6 +192,9 @@
     return base::Fail(base::Errorf("BundlePath 必须以 {} 结尾: {}", "Trelm.app",
                                    base::Quote(options.BundlePath)));
   }
+  if (auto targets = checkTargetPaths(options); !targets) {
+    return base::Fail(targets.error());
+  }
   // The last step before the disk changes, so a bundle refused here leaves the machine as it was.
   auto bundle = loadVerifiedBundle(options.BundlePath);
   if (!bundle) return base::Fail(bundle.error());
